When the gun shop cannot make a row for a gun, it stops filling the list without a word, and a cloned node that has no GunItem stays behind in the screen. Report which gun got no row and why, and leave no unusable clone behind.

When `i` reaches `gunList.size()`, the shop clones the template under `templ.Parent()` and looks for a `GunItem` on the copy. Two different failures end in the same `if (!row) return;`: `Clone` gives null, or it gives a node without a `GunItem`. Neither leaves a trace, so a shop that is short of guns looks like a short gun table. In the second case the node also stays under the template's parent. Every opening of the shop recomputes the rows, so each opening probably adds one more such node.

Ending the refresh is still right, because `gunList[i]` would be out of range without a new row, and the guns after this one need a clone of the same template, which would probably fail too. What is missing is the report and the cleanup. The message gives the gun's position, the size of the table, the cause and the template's name. These lines have no log call of their own, so I write to `std::cerr`, which needs `<iostream>`. Whether the message should also reach an engine log still has to be checked. Throwing would be worse, since it would turn an incomplete shop into a failed opening.

The cleanup has one catch: `Node::Destroy` is deferred to the end of the frame, so an active clone could still be laid out and drawn once. I therefore hide it with `SetNodeActive` before destroying it. A null `copy` needs no cleanup, and `SetNodeActive` already ignores null, but I keep both calls under one check so that the two failures read clearly.

Take 8 rows, 10 guns and a template named "GunItem", with a clone that lacks the component. At `i` = 8 the present code prints nothing and leaves the node. The new code prints "ShopUI: no row for gun 9 of 10, the clone has no GunItem component: GunItem", and the node is gone after the frame. With a null clone the cause reads "the template could not be cloned". A test should pin down both messages, and that the parent's child count is back to its earlier value once the frame ends.

@@ -7,6 +7,7 @@
  */
 #include "screens/shop_ui.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/custom_tools.h"
@@ -83,8 +84,20 @@
     if (i == gunList.size()) {
       platform::Node* copy = platform::Engine::Current().GetPrefabs().Clone(templ, templ.Parent());
       GunItem* row = copy ? copy->GetComponent<GunItem>() : nullptr;
-      // Without a new row gunList[i] below would be out of range, so the refresh ends here.
-      if (!row) return;
+      // Without a new row gunList[i] below would be out of range, so the refresh ends here, saying
+      // which gun is the first without a row.
+      if (!row) {
+        const char* cause = copy ? "the clone has no GunItem component" : "the template could not be cloned";
+        std::cerr << "ShopUI: no row for gun " << i + 1 << " of " << guns.size() << ", " << cause << ": "
+                  << templ.Name() << '\n';
+        if (copy) {
+          // Destroy waits for the end of the frame; hidden, the useless clone is not drawn until
+          // then. Left alive, it would be joined by another one on the next opening.
+          SetNodeActive(copy, false);
+          platform::Node::Destroy(copy);
+        }
+        return;
+      }
       copy->SetLocalPosition({0, 0, 0});
       copy->SetLocalScale({1, 1, 1});
       copy->SetName(templ.Name() + " (" + std::to_string(i + 1) + ")");  // "GunItem (9)": a script can name a row
